When WideToNarrow converts text in which an accented letter is stored as a base letter followed by a combining accent, the accent becomes a separate '?' and the result is reported as lossy, even if the code page has that accented letter. For example, "café" in this decomposed form comes out as "cafe?". Such a pair should convert to the single accented letter whenever the ANSI code page, or Windows-1252 on other platforms, has it, and should not count as lossy. Pairs the code page cannot represent should still show '?' and be reported. Otherwise names are damaged needlessly.

WideToNarrow outside Windows looks at one UTF-16 unit at a time. It asks UnitToByte for a byte, and when the answer is negative it writes '?' and sets *lossy. A combining accent such as U+0301 has no byte of its own, so it always takes that path. The base letter before it has already been written by then, as a plain unaccented letter. The code page may well contain the accented letter, but nothing ever considers the two units together.

Take the text c, a, f, e, U+0301 with a large enough buffer. Today the loop writes "cafe?", returns 5 and sets *lossy to true. The same word spelled with U+00E9 gives four bytes ending in 0xE9 and is not lossy. Both spellings are canonically equivalent Unicode, so the narrow result should not depend on which one the source uses. Callers convert field and type names through this function, and for them a stray '?' is simply a wrong name.

On Windows, ConvertToAnsi passes only WC_NO_BEST_FIT_CHARS, so the API is not asked to combine anything either. WC_COMPOSITECHECK is the documented flag for exactly this, and it can be combined with WC_NO_BEST_FIT_CHARS. I put both into one local flags value, because the sizing call and the converting call must use the same flags: a composed pair changes the number of bytes needed. Normalizing the source first with a separate API would mean another buffer and possibly another library to link, for a result the existing call can already give.

Elsewhere there is no conversion API to lean on, so I need a small table. Windows-1252 has a limited set of accented letters, and they use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters and the resulting bytes in parallel strings. Storing bytes rather than Unicode values means the lookup answers directly, without a second pass through UnitToByte. It also handles the letters that sit in the 0x80 to 0x9F range, such as S with caron at 0x8A and Y with diaeresis at 0x9F.

The loop tries the pair first and falls back to UnitToByte for the single unit. It looks at the next unit only when i + 1 is less than length, so a counted source is not read past its end. When a pair matches, the index skips the accent and b is not negative, so the branch that writes '?' and sets *lossy is not entered. For the example this gives "caf" followed by 0xE9, a return value of 4 and *lossy false. The surrogate handling inside that branch stays as it is.

Pairs with no byte must keep today's answer. The letter x followed by U+0301 is not in the table, so it still gives "x?" and sets *lossy. A letter with two accents, e followed by U+0302 and U+0301, gives "e??" today. With the table the first accent combines and the second does not, so the result is 0xEA followed by '?', still lossy. That is reasonable, because the fully accented letter is not in the code page. An accent with no letter before it also remains a '?'.

Truncation needs no extra care in the portable loop. A composed pair is one byte, so it either fits or is left out whole. With dstCap 5, the example now keeps the accent, where today the buffer ends after a bare e. The scan still covers the whole source, so *lossy continues to speak for the part that was cut off. A UTF-8 system code page can represent the combining accent itself, so I leave ConvertToUtf8 alone.

A test should pin the example's bytes, length and *lossy value, one pair for each mark, and both cases of the letters in the 0x80 to 0x9F range. It should also cover x with U+0301, an accent that srcLen excludes, and a buffer that is exactly full. The byte values hold for Windows-1252, so on Windows those expectations depend on the system code page, and the behaviour of the flag still has to be checked there.

@@ -92,7 +92,8 @@
 // Best-fit would show 'a' for U+0101 without telling anyone: we want '?' and the lossy
 // flag, as on other platforms. No ANSI code page has characters beyond the BMP, yet the
 // API gives each half of a surrogate pair its own '?': keep only the high half, which
-// becomes the single '?' the pair stands for.
+// becomes the single '?' the pair stands for. A letter followed by a combining accent is
+// converted as the one accented letter when the code page has it.
 void ConvertToAnsi(const OLECHAR* src, int length, std::vector<char>& out, bool& lossy) {
     std::vector<OLECHAR> collapsed;
     if (CollapseSurrogatePairs(src, length, collapsed)) {
@@ -100,12 +101,14 @@
         length = static_cast<int>(collapsed.size());
     }
     BOOL usedDefault = FALSE;
-    const int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, src, length, nullptr, 0,
-                                           nullptr, nullptr);
+    // Both calls need the same flags: a composed pair changes the size.
+    const DWORD flags = WC_NO_BEST_FIT_CHARS | WC_COMPOSITECHECK;
+    const int needed =
+        WideCharToMultiByte(CP_ACP, flags, src, length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return;
     out.resize(static_cast<size_t>(needed));
-    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, src, length, out.data(),
-                                            needed, nullptr, &usedDefault);
+    const int written =
+        WideCharToMultiByte(CP_ACP, flags, src, length, out.data(), needed, nullptr, &usedDefault);
     out.resize(written > 0 ? static_cast<size_t>(written) : 0);
     lossy = usedDefault != FALSE;
 }
@@ -189,6 +192,34 @@
     return b;
 }
 
+// The accented letters of Windows-1252 by combining mark: bytes[i] is bases[i] with the mark.
+struct AccentedLetters {
+    char16_t mark;
+    const char* bases;
+    const char* bytes;
+};
+
+constexpr AccentedLetters AccentedLetterRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte for a letter followed by a combining mark, or -1 when the code page has none.
+int ComposedByte(char16_t base, char16_t mark) {
+    for (const AccentedLetters& row : AccentedLetterRows) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.bases[i]; ++i)
+            if (row.bases[i] == base) return static_cast<unsigned char>(row.bytes[i]);
+    }
+    return -1;
+}
+
 // The byte for one UTF-16 unit, or -1 when the code page has none.
 int UnitToByte(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
@@ -219,7 +250,12 @@
     // The whole source is scanned even once dst is full, so that *lossy speaks for all
     // of it, as the Windows conversion does.
     for (int i = 0; i < length; ++i) {
-        int b = UnitToByte(src[i]);
+        // A letter and its combining accent become one byte when the code page has it.
+        int b = i + 1 < length ? ComposedByte(src[i], src[i + 1]) : -1;
+        if (b >= 0)
+            ++i;
+        else
+            b = UnitToByte(src[i]);
         if (b < 0) {
             // A surrogate pair is one character, so it becomes a single '?'.
             if (IsHighSurrogate(src[i]) && i + 1 < length && IsLowSurrogate(src[i + 1])) ++i;
